The lines for an added file, a missing file and a file that can not be accessed put the path and the text together at any length. A channel reader shows only kMaxLineShown characters, so a long path pushes the text or the error number out of the line. These three lines should fit and keep their whole text, the beginning of the path and its file name, or the end of a name too long to fit. Where a path line is cut, no UTF-8 character should be split, even if the line then ends a few bytes short of the limit. Lines that fit stay as they are.

AddedLine, MissingLine and AccessErrorLine each return the path followed by the loaded text, with no regard to the length of the result. A channel reader keeps kMaxLineKept, which is 255, characters of a line and hands on kMaxLineShown, which is 254. Whatever lies beyond that is lost at the end of the line, and in these three lines the end is the message itself. The scan writes MissingLine through WriteScanLine, so a long path there really does meet this limit.

Take a missing file whose path has 240 bytes and ends in \SETUP.EXE. The text, " not found. File removed from database.", has 39 bytes, so the line has 279 bytes. The reader shows the path and then " not found. Fi". With a path of 255 bytes nothing of the text is left, and the line is a bare path that does not say what happened to the file.

AccessErrorLine suffers in a way that is easy to overlook, because its number stands last. Its text without the number has 34 bytes, so a path of 220 bytes fills the 254 characters exactly. The line then reads as complete up to "Error code: " and shows no number, although the number is what the user needs to find the cause.

PathAndText already solves the length problem for its callers: it gives the path what the text and the three dots leave over. The simplest step would be to send the three lines through it as well. I don't want that, because it keeps only the beginning of the path. For a file that was added, removed from the database or not readable, the file name is the most telling part, and a cut at the end removes exactly that. Several long paths in one directory would give the same line.

Changing PathAndText itself to keep the name is not open to me either. The header documents that a bad name and a too long path are cut and end in "...", and a test compares a BadNameLine result with such a cut. So I keep PathAndText with its cut at the end and put a second builder, FileAndText, beside it. It takes the middle out of the path: the beginning stays, then come the three dots, then the file name with the backslash in front of it, then the text.

For the 240-byte path this works out as follows. The 254 characters less 39 for the text and 3 for the dots leave 212 bytes for the path. The name with its backslash takes 10 of them, so the first 202 bytes of the path stay in front of the dots. The new line is 202 + 3 + 10 + 39 = 254 bytes long, and it shows the drive, most of the directories, \SETUP.EXE and the whole message.

A name can be so long that it doesn't fit into that room. I then keep three bytes for the root, as in "C:\", and fill the rest with the end of the name, so that the extension survives. A path without any backslash is handled in the same way, as if all of it were the name. The two kept parts can't overlap: together they take at most the room, and a path is cut only when it is longer than the room plus the three dots.

The second weakness is in the cut itself. path.resize counts bytes, while names on this host are UTF-8, so the cut can fall inside a character. In a BadNameLine the text has 36 bytes, which leaves 215 for the path. If a two-byte "ü" stands at the zero-based positions 214 and 215, the present code keeps its first byte and puts the dots behind it. The line then holds an invalid sequence, which a window would probably show as a replacement character.

With a second kind of cut this matters twice, because the kept end of a long name can also begin inside a character. I therefore put the choice of both positions into two small helpers, PathStart and PathEnd. PathStart steps back from a continuation byte to the first byte of its sequence, and PathEnd steps forward to the next sequence. In the "ü" example the path keeps 214 bytes and the line has 253. The present comment that a cut line is exactly kMaxLineShown characters long is then no longer true, and it has to say "at most".

The host does not promise that a name is valid UTF-8, so a name may hold a long run of bytes that look like continuation bytes. An unbounded step would eat the whole run and could leave almost nothing of the path. A UTF-8 sequence has at most three bytes after its first, so both helpers move by at most three. Valid names are always cut between characters, and a name in another encoding loses no more than three further bytes at each cut.

I leave some things as they are. A line that fits comes back unchanged, so "C:\A.EXE added to database." stays what the existing test expects. The three builders still take the path as it is given and don't replace control bytes, because that would be a different change of their results. The arithmetic still relies on the texts being short compared with 254 bytes, as PathAndText does today; the string table most likely keeps to that, with some room for an error number. The description at the top of the file must name both builders.

Tests should pin the limits on both sides. For MissingLine, a path of 215 bytes gives an uncut line of 254, and one byte more gives a cut line that still ends in the file name and the full text. AccessErrorLine needs a long path whose number is still there at the end. A name longer than the room should keep "C:\" and its extension. For the character cut, I would place a multi-byte letter across the cut position, once in PathAndText and once in an overlong name, and check that the line holds whole sequences and at most kMaxLineShown bytes.

@@ -1,10 +1,13 @@
 /*
  * Builds the message texts of a scan by joining loaded text resources with drive letters, paths,
- * counts and error numbers. Texts that name a drive go through WithDrive, and several of the path
- * lines go through PathAndText, which shortens the path to fit. The builders keep no state between
- * calls and write nothing themselves; the finished string goes back to the caller.
+ * counts and error numbers. Texts that name a drive go through WithDrive. The path lines go through
+ * PathAndText, which cuts a long path at its end, or through FileAndText, which cuts it in the
+ * middle and keeps the file name; neither cut splits a UTF-8 sequence. The builders keep no state
+ * between calls and write nothing themselves; the finished string goes back to the caller.
  */
 #include "scanner/scan_lines.h"
+
+#include <algorithm>
 
 #include "platform/case_map.h"
 #include "resources/strings/strings.h"
@@ -23,19 +26,68 @@
   return s;
 }
 
+// Marks the place where a path was cut.
+constexpr std::string_view kCut = "...";
+// Bytes that a long file name leaves for the beginning of its path: the root, as in "C:\".
+constexpr size_t kRootKept = 3;
+// A UTF-8 sequence has at most this many bytes after its first.
+constexpr size_t kMaxContinuation = 3;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes that the text and the three dots leave over for the path of a cut line.
+size_t PathRoom(std::string_view text) { return kMaxLineShown - text.size() - kCut.size(); }
+
+// The first size bytes of a longer path, less the sequence that the cut would split. The step
+// back is bounded, so a name that is not UTF-8 loses no more than kMaxContinuation bytes by it.
+std::string_view PathStart(std::string_view path, size_t size) {
+  size_t at = size;
+  while (at > 0 && size - at < kMaxContinuation && IsContinuation(path[at])) --at;
+  return path.substr(0, at);
+}
+
+// The last size bytes of a path, less the rest of a sequence that begins before them; the step
+// forward is bounded in the same way.
+std::string_view PathEnd(std::string_view path, size_t size) {
+  const size_t from = path.size() - size;
+  size_t at = from;
+  while (at < path.size() && at - from < kMaxContinuation && IsContinuation(path[at])) ++at;
+  return path.substr(at);
+}
+
 // A path and the text that says what is wrong with it, for a line that goes through a
 // channel: a reader hands on only kMaxLineShown characters, so a long path is cut
 // (marked by "...") to leave room for the text instead of pushing it out of the line.
 std::string PathAndText(std::string path, std::string_view text) {
-  constexpr std::string_view kCut = "...";
   if (path.size() + text.size() > kMaxLineShown) {
-    // The path gets what the text and the three dots leave over, so a cut line is exactly
-    // kMaxLineShown characters long.
-    path.resize(kMaxLineShown - text.size() - kCut.size());
+    // A cut line is at most kMaxLineShown characters long; it is shorter only where a whole
+    // UTF-8 sequence had to go.
+    path.resize(PathStart(path, PathRoom(text)).size());
     path += kCut;
   }
   path += text;
   return path;
+}
+
+// The same for a line about one file, where the name matters most: the cut takes the middle of
+// the path, so its beginning and the file name stay, as in "C:\DIR...\FILE.EXE".
+std::string FileAndText(std::string_view path, std::string_view text) {
+  std::string s;
+  if (path.size() + text.size() > kMaxLineShown) {
+    const size_t room = PathRoom(text);
+    // The name counts with the backslash before it; a path without one is all name.
+    const size_t slash = path.rfind('\\');
+    const size_t name_size = slash == std::string_view::npos ? path.size() : path.size() - slash;
+    // Of a name too long for the room the end stays, and with it the extension.
+    const std::string_view name = PathEnd(path, std::min(name_size, room - kRootKept));
+    s += PathStart(path, room - name.size());
+    s += kCut;
+    s += name;
+  } else {
+    s += path;
+  }
+  s += text;
+  return s;
 }
 
 }  // namespace
@@ -56,15 +108,16 @@
 std::string TerminatedLine() { return LoadText(kTextTerminated); }
 
 std::string AddedLine(std::string_view path) {
-  return std::string(path) + LoadText(kTextAdded);
+  return FileAndText(path, LoadText(kTextAdded));
 }
 
 std::string MissingLine(std::string_view path) {
-  return std::string(path) + LoadText(kTextMissing);
+  return FileAndText(path, LoadText(kTextMissing));
 }
 
 std::string AccessErrorLine(std::string_view path, int error_number) {
-  return std::string(path) + LoadText(kTextAccessError) + std::to_string(error_number);
+  // The number is part of the text that a long path has to leave room for.
+  return FileAndText(path, LoadText(kTextAccessError) + std::to_string(error_number));
 }
 
 std::string BadNameLine(std::string_view path) {
